An inline attachment whose bounds give just a width or just a height, with the other side left at zero, is laid out with that zero side, even when it has an image whose proportions are known. Callers who want an icon at a fixed height must work out the width themselves. Let the open side follow the image's proportions. Attachments with both sides given, with neither given or without an image must keep their size.

TextAttachment::layoutSize treats the bounds as one unit. As soon as either bounds.size.width or bounds.size.height is positive, it returns bounds.size whole, and it consults the image only when neither side is positive. That works for a complete size and for bounds left at zero, but it handles a half-specified size badly. A caller who sets a width of 40 and leaves the height at zero gets exactly that zero height back, although the image could supply the missing side.

With an image of 200 by 100 points, bounds of width 40 and height 0 give {40, 0} today and should give {40, 20}. With the same image, width 0 and height 30 give {0, 30} today and should give {60, 30}. I compute the open side by multiplying the given side by the matching side of image->size() and dividing by the other one. Image::size() is in points and already swaps width and height for the left and right orientations, so the proportions are those of the image as shown, and pixel dimensions would be the wrong input.

The calculation belongs in layoutSize because the rule for choosing between bounds and image is already decided there. Filling in the bounds when an attachment is constructed would not work as well, since TextAttachment is a plain struct whose fields callers set directly, and a stored computed side would become stale if the image were assigned later. Taking the missing side directly from the image, without scaling, would also be simple, but it would give {40, 100} in the first example and distort the picture.

Some cases must stay as they are. Two positive sides are still returned unchanged, even if they stretch the image, because the caller asked for that size. Two sides that are not positive still give the image's own size, or zero without an image. If one side is positive but there is no image, or the image is empty, there are no proportions to follow, so the bounds come back as given. This keeps a pure spacer of some width and no height working, and it also prevents a division by zero. A negative side counts as open, in line with the existing test for positive values. I do not round the computed side, because sizes are doubles in points. The one visible difference is for an attachment that combines an image with a single positive side: it now takes up room in both directions. Any caller that relies on the zero side there still has to be checked, though that is probably rare.

A test should pin down both examples above, a complete size whose proportions differ from the image's, bounds left at zero, and a width alone without an image. A case with a quarter-turned image would confirm that the proportions follow the orientation. The comment at the top of the file should also mention the rule, since it now takes more than a choice between two sizes.

@@ -3,6 +3,9 @@
  * empty runs. Edits split runs at the range's edges with splitAt, rewrite the runs between them,
  * and then call mergeRuns only around the changed seams, so that equal neighbours join again.
  * Appends go through pushRun, which extends the last run when the attributes match.
+ *
+ * An attachment's size on its line comes from its bounds, from its image, or from both: when the
+ * bounds give one side only, the image's proportions give the other.
  */
 #include "platform/gfx/AttributedString.h"
 
@@ -11,10 +14,18 @@
 namespace gfx {
 
 Size TextAttachment::layoutSize() const {
-  // Explicit bounds win when either side is positive; otherwise the size is the image's, or zero
-  // when there is no image.
-  if (bounds.size.width > 0 || bounds.size.height > 0) return bounds.size;
-  return image ? image->size() : Size{};
+  const Size natural = image ? image->size() : Size{};
+  const bool hasWidth = bounds.size.width > 0;
+  const bool hasHeight = bounds.size.height > 0;
+  // Without a positive side in the bounds the size is the image's, or zero when there is no image.
+  if (!hasWidth && !hasHeight) return natural;
+  // Two explicit sides win over the image, even when they stretch it. One side alone also stays as
+  // given when there is no image, or an empty one, to take the proportions from.
+  if ((hasWidth && hasHeight) || natural.isEmpty()) return bounds.size;
+  // The open side follows the image's proportions: on an image of 200 by 100 points, a width of 40
+  // gives {40,20} and a height of 30 gives {60,30}.
+  if (hasWidth) return {bounds.size.width, bounds.size.width * natural.height / natural.width};
+  return {bounds.size.height * natural.width / natural.height, bounds.size.height};
 }
 
 TextAttributes TextAttributes::mergedWith(const TextAttributes& other) const {
